The fade-in of dialogs and property pages has separate switches in the general options, but the tests only run it with both switched on. Mixed-up switches or a fade that ignores its switch would go unnoticed by users' choice. Please cover windows off with pages on, and pages off with windows on, and check that the options and the animation time reach the fade settings correctly.

The existing `FadeIn` test builds its dialog with `FadeSettings{true, true, 200}`, so it exercises a fade that is switched on. `FadeSettings` carries two independent booleans, `windows` and `pages`, and the header promises that `FadeInWindow` and `FadeInPage` do nothing when their own switch is off. With both booleans true, a `FadeInPage` that reads `windows` by mistake behaves exactly like a correct one. The same is true of a function that ignores its switch altogether.

The values reach those functions from `ClientSettings` through `FadeSettings::From`, which fills the struct by position from `windowAnimation`, `propertyPageAnimation` and `animationTime`. Two neighbouring booleans in a positional initializer are easy to swap, and the compiler accepts the swap. I want one test for this mapping, which needs no widget, so it fits next to the docking rules. It sets windows off, pages on and the time to 350. If the switches were swapped, `windows` would come out true and `pages` false, and both expectations would fail. The time of 350 differs from the struct's default of 200, so a dropped time shows as well.

For the widgets I prefer two mixed cases to a single case with both switches off. With `{false, false, 200}`, a function that reads the wrong switch still does nothing, and the test passes. With `{false, true, 100}`, the dialog must have opacity 1.0 straight after `show()`, while the page must already have a graphics effect. With `{true, false, 200}`, the dialog must start below 0.5 and the page must have no effect. A `FadeInPage` that reads `windows` passes today's `{true, true, 100}` values, but under `{false, true, 100}` it leaves `graphicsEffect()` null and fails.

The checks directly after `show()` matter most, because a short fade looks the same as no fade once it has finished. I still wait for the fade that is switched on to end, with the 3 s limit used for the other waits in these tests. That shows that the active fade completes when the other one is off, and it keeps the widgets alive until the animation is done. The page is declared after the dialog, so it is destroyed first and the parent does not delete a stack object. Comparing the opacity with exactly 1.0 should be safe, because Qt reports that value for a window whose opacity nobody has set.

Both widget tests pass one `FadeSettings` value to both functions, as a dialog with pages would probably do, so each function has to pick its own switch out of the same struct. The existing test stays as it is, since it covers the case with both fades running. No program code has to change, because the new expectations follow from the mapping in `FadeSettings::From` and from the documented behaviour of the two functions.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(RestorableRect({-500, -500, -100, -100}, screen));
 }
 
+// Each fade switch comes from its own option. Only one of them is off here, so that swapped
+// switches would show, and 350 differs from the default time of 200.
+TEST(FadeRules, EachOptionReachesItsOwnSwitchAndTheTimeIsKept) {
+    data::ClientSettings settings = data::ClientSettings::Defaults();
+    settings.windowAnimation = false;
+    settings.propertyPageAnimation = true;
+    settings.animationTime = 350;
+    const FadeSettings fade = FadeSettings::From(settings);
+    EXPECT_FALSE(fade.windows);
+    EXPECT_TRUE(fade.pages);
+    EXPECT_EQ(fade.milliseconds, 350u);
+}
+
 class DockerTest : public TempHome {
 protected:
     // The window is shown at a known 180×300 place before each test. The tests then tell whether
@@ -189,6 +202,32 @@
     EXPECT_TRUE(WindowDocker::StartsHidden());
 }
 
+// The dialog is opaque as soon as it is shown, while the page inside it still fades.
+TEST(FadeIn, WithTheWindowSwitchOffOnlyThePageFades) {
+    const FadeSettings fade{false, true, 100};
+    QWidget dialog;
+    FadeInWindow(&dialog, fade);
+    QWidget page(&dialog);
+    FadeInPage(&page, fade);
+    dialog.show();
+    EXPECT_EQ(dialog.windowOpacity(), 1.0);
+    EXPECT_NE(page.graphicsEffect(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return page.graphicsEffect() == nullptr; }, 3s));
+}
+
+// The page gets no graphics effect, while the dialog around it still fades.
+TEST(FadeIn, WithThePageSwitchOffOnlyTheWindowFades) {
+    const FadeSettings fade{true, false, 200};
+    QWidget dialog;
+    FadeInWindow(&dialog, fade);
+    QWidget page(&dialog);
+    FadeInPage(&page, fade);
+    dialog.show();
+    EXPECT_LT(dialog.windowOpacity(), 0.5);
+    EXPECT_EQ(page.graphicsEffect(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.windowOpacity() >= 1.0; }, 3s));
+}
+
 TEST(FadeIn, OpacityRisesToOpaqueOverTheAnimationTime) {
     QWidget dialog;
     FadeInWindow(&dialog, FadeSettings{true, true, 200});
